The office fuzz target should also check that a reading leaves the caller's descriptor open and at the offset it had, and that a document reads alike wherever the descriptor stands. read_office_text promises this to its callers, but a breach goes unnoticed today.

read_office_text documents that it uses pread alone, leaves the descriptor's offset as it was and does not close it. The helper read in this target exercises none of that. It opens the memory document, so the descriptor always stands at 0, runs the reading, and then calls close(fd) without looking at the offset or at what close returns. A reading that moved the offset, or closed the descriptor itself, would pass.

I want the helper to take the starting offset as a parameter, position the descriptor there with lseek, and ask for the offset again before closing. lseek with SEEK_CUR answers both questions: -1 means that the descriptor is no longer open, and any other value than the start means that it was moved. Taking a bit of the input's first byte to choose the offset would be another way, but it would give existing inputs a new meaning, so I prefer fixed offsets.

The two readings already made for each input give a natural comparison. The one with document_limits starts at 4, just past the four-byte signature, and the one with tight_limits starts at 0. If the position influenced the first reading, a document that the tight reading accepts would then fail the existing checks on the result and the text. Documents that exceed the tight limits miss that comparison but still get the offset check. An input shorter than 4 bytes is no problem, because lseek may position a descriptor past the end of a file.

As an example, suppose that a reading took 100 bytes with plain read calls. Today the descriptor goes from 0 to 100 and is closed without complaint. With the new check, the first reading goes from 4 to 104, and the run stops because 104 is not 4. If the reading closed the descriptor, close fails silently today, whereas lseek will return -1 and stop the run with its own message.

@@ -2,7 +2,8 @@
 // as it comes, or parts the target packs into a sound archive itself so that
 // mutated XML gets past the checksums. Checks that a reading ends, holds
 // its bounds and hands out whole UTF-8, and that tighter limits can only
-// refuse a document, never read it differently.
+// refuse a document, never read it differently; and that the descriptor is
+// left open, at the offset it had.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,13 +91,20 @@
   return true;
 }
 
-office_reading read(const std::string& path, const office_limits& limits,
-                    collected* out) {
+// Reads the document at `path` through a descriptor whose offset is `start`,
+// which the reading must leave open and at that offset.
+office_reading read(const std::string& path, off_t start,
+                    const office_limits& limits, collected* out) {
   int fd = open(path.c_str(), O_RDONLY);
   REQUIRE(fd >= 0, "memory document can't be opened");
+  REQUIRE(lseek(fd, start, SEEK_SET) == start,
+          "memory document can't be positioned");
   out->baseline = heap_in_use();
   out->most_heap = 0;
   office_reading result = read_office_text(fd, {collect, out}, limits);
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  REQUIRE(end >= 0, "the reading closed the descriptor");
+  REQUIRE(end == start, "the reading moved the descriptor's offset");
   close(fd);
   REQUIRE(result == office_reading::text ||
               result == office_reading::not_document ||
@@ -159,8 +167,10 @@
   }
 
   collected whole, tight;
-  office_reading result = read(document->path(), document_limits, &whole);
-  office_reading tight_result = read(document->path(), tight_limits, &tight);
+  // One reading starts past the archive's signature, the other at the
+  // beginning: the descriptor's offset must make no difference.
+  office_reading result = read(document->path(), 4, document_limits, &whole);
+  office_reading tight_result = read(document->path(), 0, tight_limits, &tight);
   if (tight_result == office_reading::text) {
     REQUIRE(result == office_reading::text,
             "read within tight limits, refused within the program's");
